The BIOS unit tests check less than they promise. The function table is compared with discovery by row count and order, so a wrong address in a row can pass. The home address is checked for a single resume stub of kernel_main. The miscompile comparison ends with the shorter of the two sources and does not say where the differing line lies. The C form of the unit's parts has no test here.

Please make the tests check the table's addresses in both forms, the stub of every kernel_main resume point, and the miscompiled line's place, keeping the existing guarantees.

The table test collects the keys from the generated source and then makes two checks on them: keys.size() equals expected_rows, and each key is less than the one after it. Both are worth having, but neither says which addresses the keys are. A table with the right number of ascending rows passes even when one row holds the wrong address, apart from the few rows that are searched for literally, such as guest_fn_00000500.

An example shows the gap. Suppose discovery finds a resume point at 0x00001670, the table lists it as 0x00001674, and the next row is higher than that. The count is unchanged and the order still holds, so the present checks pass, although the runtime would find no row for 0x00001670. When the collected keys are compared as a set with the expected keys, the first set holds 0x00001674 and the second holds 0x00001670, so the check fails.

The expected keys have to come from discovery, not from the source under test. Each GuestFunction has an entry and a set of resume_points, both as run addresses, while the table uses the key form of the segment. guest_image.h already declares the conversion: image_segment_of finds the segment and image_key_of gives the key. I prefer these two calls to masking with 0x1FFFFFFF in the test, because KeyForm distinguishes a home physical key from a run physical key. A plain mask of the run address would be wrong for a segment that is keyed by its home, as the shell is.

An address that no segment holds deserves its own failure and not a null dereference. I therefore report it with ADD_FAILURE and leave its key out. I also keep the count check beside the set comparison. A set merges equal keys, so if two expected addresses ever shared one key, the set alone would hide it, whereas the count and the strict order would still notice.

The stub check has a similar limit. It takes *main_fn->resume_points.begin() and looks for that one stub with its ROM home in KSEG1 form. An error that depends on the offset, or that affects only later resume points, goes unseen. The expected text is a simple function of r, so the same formula can run over the whole set. With a kernel_rom of 0x1FC10000, for instance, a resume point at 0x520 must store 0xBFC10020 and one at 0x600 must store 0xBFC10100. Today only the lower of those two would be checked, if it is the first in the set.

I keep this loop to kernel_main and do not extend it to all functions. The formula with kernel_rom and 0x500 is right for kernel code only, and the ASSERT_FALSE just above already guarantees that kernel_main has at least one resume point, so the loop cannot pass by doing nothing. Each failure still prints the stub it looked for, which identifies the address.

The miscompile test reads both sources line by line in a loop whose condition is getline on good and then getline on bad. The loop ends as soon as either stream runs out, so anything left over in the longer source is ignored. If good had the lines a, b, c and bad had the lines a, x, the loop would count one difference and the test would pass, even though a line is missing. A comparison that treats a line present on one side only as a difference gives 2 for the same input, and the expectation of 1 fails as it should.

The test also does not say where the difference is. The switch is set to 0x504, which the existing comment describes as the second word of exception_handler, and the entry at 0x500 is compiled as guest_fn_00000500. So the differing line should be inside that function. If I compare the text of that function alone and again expect exactly one difference, then together with the count for the whole source this places the line. If the function were missing from both sources, both texts would be empty, the count would be 0, and the check would still fail. The dispatch sources of the two runs should be equal as well, since a wrongly compiled instruction has no business in the dispatch loop.

Cutting one function out of the source is something the drive wait test already does: it searches for the signature of guest_fn_00001660 and takes the text up to the closing brace. Two copies of that search would be awkward, so I want one small helper that both tests use. It returns an empty string when there is no such function, and the drive wait test asserts that the text is not empty, so a missing function still stops it at the same point.

The last gap is the second form. bios_unit_parts takes c_form and fills the rows for either the C++ of the executable or the C of a BIOS module, and its header promises rows sorted by key with unique keys. Calling it directly for both values is cheaper than writing files, and it avoids tying the test to the layout of the module's C. SCOPED_TRACE tells the reader which form failed.

For the parts I check that every expected key is present and that the order is strict, but I do not demand that the rows hold nothing else. The header says that the parts also contain no-code thunks, and these may well have rows of their own. The regular expression over the written source counts only names that begin with guest_, so equality is justified there and would be an assumption here. I would still confirm that the open BIOS compiles in the C form. If it does not, the ASSERT_TRUE prints the message from bios_unit_parts.

Nothing in the translator needs to change for this, and no existing expectation is dropped. The only new header is the standard one for std::set. The new test skips in the same way as its neighbours when the open BIOS is not built. The cost is a few more searches through the source, two more generations of the parts and, for the new test, one more run of the discovery that each test already runs.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <unistd.h>
 
@@ -40,6 +41,44 @@
   return true;
 }
 
+// The keys the function table must hold: every entry and resume point of discovery, in its segment's key form.
+std::set<uint32_t> expected_keys(const BiosUnitInput& u) {
+  std::set<uint32_t> keys;
+  const auto add = [&](uint32_t run) {
+    const ImageSegment* seg = image_segment_of(u.image, run);
+    if (seg == nullptr) {
+      ADD_FAILURE() << "no segment holds 0x" << std::hex << run;
+      return;
+    }
+    keys.insert(image_key_of(*seg, run));
+  };
+  for (const auto& [entry, f] : u.discovery.functions) {
+    add(entry);
+    for (uint32_t r : f.resume_points) add(r);
+  }
+  return keys;
+}
+
+// The text of one generated function from its signature to its closing brace; empty when the source has none.
+std::string function_text(const std::string& src, const std::string& name) {
+  const size_t from = src.find("void " + name + "(CpuContext* ctx) {");
+  if (from == std::string::npos) return "";
+  return src.substr(from, src.find("\n}\n", from) - from);
+}
+
+// How many lines differ between two texts; a line that only the longer one has counts as differing.
+size_t differing_lines(const std::string& a, const std::string& b) {
+  std::istringstream in_a(a), in_b(b);
+  std::string line_a, line_b;
+  size_t differing = 0;
+  for (;;) {
+    const bool more_a = static_cast<bool>(std::getline(in_a, line_a));
+    const bool more_b = static_cast<bool>(std::getline(in_b, line_b));
+    if (!more_a && !more_b) return differing;
+    if (more_a != more_b || line_a != line_b) ++differing;
+  }
+}
+
 class BiosUnitTest : public ::testing::Test {
  protected:
   void SetUp() override { dir_ = fs::temp_directory_path() / ("cv_bios_unit_" + std::to_string(::getpid())); }
@@ -64,6 +103,7 @@
     keys.push_back(static_cast<uint32_t>(std::stoul((*it)[1].str(), nullptr, 16)));
   }
   EXPECT_EQ(keys.size(), expected_rows);
+  EXPECT_EQ(std::set<uint32_t>(keys.begin(), keys.end()), expected_keys(u));
   for (size_t i = 1; i < keys.size(); ++i) EXPECT_LT(keys[i - 1], keys[i]);
 
   // The kernel is keyed by RAM address; its resume stubs store the ROM home in KSEG1 form.
@@ -76,11 +116,12 @@
   }
   ASSERT_NE(main_fn, nullptr);
   ASSERT_FALSE(main_fn->resume_points.empty());
-  const uint32_t r = *main_fn->resume_points.begin();
-  char stub[160];
-  std::snprintf(stub, sizeof stub, "static void guest_rs_%08X(CpuContext* ctx) {\n  ctx->pc = 0x%08Xu;", r,
-                (kernel_rom + (r - 0x500)) | 0xA0000000u);
-  EXPECT_NE(src.find(stub), std::string::npos) << stub;
+  for (uint32_t r : main_fn->resume_points) {
+    char stub[160];
+    std::snprintf(stub, sizeof stub, "static void guest_rs_%08X(CpuContext* ctx) {\n  ctx->pc = 0x%08Xu;", r,
+                  (kernel_rom + (r - 0x500)) | 0xA0000000u);
+    EXPECT_NE(src.find(stub), std::string::npos) << stub;
+  }
 
   char exports[96];
   std::snprintf(exports, sizeof exports, "  0x%08Xu,  // DeliverEvent return address", u.profile.deliver_event_ret);
@@ -95,6 +136,25 @@
   EXPECT_EQ(src.find("irq_handler_exit();"), std::string::npos);
 }
 
+// The C++ linked into the executable and a BIOS module's C are made of the same kinds of parts: in either form
+// the rows are sorted with unique keys and hold every entry and resume point.
+TEST_F(BiosUnitTest, BothFormsListEveryEntry) {
+  BiosUnitInput u;
+  if (!prepare(u)) GTEST_SKIP() << "open BIOS not built";
+  const std::set<uint32_t> expected = expected_keys(u);
+  ASSERT_FALSE(expected.empty());
+  for (const bool c_form : {false, true}) {
+    SCOPED_TRACE(c_form ? "C form" : "C++ form");
+    BiosUnitParts parts;
+    std::string message;
+    ASSERT_TRUE(bios_unit_parts(u, c_form, parts, message)) << message;
+    for (size_t i = 1; i < parts.rows.size(); ++i) EXPECT_LT(parts.rows[i - 1].key, parts.rows[i].key);
+    std::set<uint32_t> keys;
+    for (const auto& row : parts.rows) keys.insert(row.key);
+    for (uint32_t key : expected) EXPECT_EQ(keys.count(key), 1u) << "no row for 0x" << std::hex << key;
+  }
+}
+
 // The drive's waits (loops of two blocks: a timeout test, then the drive's register read with its device way) chain
 // their blocks, so each block end repeats the quiet check it was entered from, and run the read's block on from the
 // timeout test's fast form with both checks made at the pass's end.
@@ -104,9 +164,8 @@
   std::string message;
   ASSERT_TRUE(bios_unit_write(u, dir_.string(), message)) << message;
   const std::string src = slurp_text(dir_ / "OpenBIOS_functions.cpp");
-  const size_t from = src.find("void guest_fn_00001660(CpuContext* ctx) {");
-  ASSERT_NE(from, std::string::npos);
-  const std::string fn = src.substr(from, src.find("\n}\n", from) - from);
+  const std::string fn = function_text(src, "guest_fn_00001660");
+  ASSERT_FALSE(fn.empty());
   const size_t test = fn.find("if (!tk && f && gen::repeat_pair_at(md, ");
   ASSERT_NE(test, std::string::npos) << fn;
   const size_t end = fn.find("gen::end_pair_branch(ctx, tk, ", test);
@@ -124,12 +183,13 @@
   ASSERT_TRUE(bios_unit_write(u, (dir_ / "good").string(), message)) << message;
   u.miscompile_at = 0x504;  // exception_handler: the second word
   ASSERT_TRUE(bios_unit_write(u, (dir_ / "bad").string(), message)) << message;
-  std::istringstream good(slurp_text(dir_ / "good" / "OpenBIOS_functions.cpp"));
-  std::istringstream bad(slurp_text(dir_ / "bad" / "OpenBIOS_functions.cpp"));
-  std::string a, b;
-  int differing = 0;
-  while (std::getline(good, a) && std::getline(bad, b)) differing += a != b;
-  EXPECT_EQ(differing, 1);
+  const std::string good = slurp_text(dir_ / "good" / "OpenBIOS_functions.cpp");
+  const std::string bad = slurp_text(dir_ / "bad" / "OpenBIOS_functions.cpp");
+  EXPECT_EQ(differing_lines(good, bad), 1u);
+  // That line lies in the function holding the word, and the dispatch loop is the same.
+  const std::string handler = "guest_fn_00000500";
+  EXPECT_EQ(differing_lines(function_text(good, handler), function_text(bad, handler)), 1u);
+  EXPECT_EQ(slurp_text(dir_ / "good" / "OpenBIOS_dispatch.cpp"), slurp_text(dir_ / "bad" / "OpenBIOS_dispatch.cpp"));
 }
 
 }  // namespace
